Hex numbers go wrong silently when a caller picks a large digit count. hex_number loses the leading digits of a number over 64 bits, and upper_hex can return fewer digits than requested. Unrepresentable numbers should be refused, and the requested width honoured, so callers can trust both results.

Both functions take a digit count from the caller, and both have a limit that they do not report. hex_number checks the text against max_digits, but then shifts v left by four bits per digit without asking whether the top four bits are still free. If max_digits is above 16, the high digits fall out of the 64-bit value and the function still returns a number. upper_hex clamps min_digits to sizeof buf, which is max_hex_digits + 64, or 80 characters, so a wider request comes back short with no sign of it.

For hex_number the natural answer is std::nullopt, which it already returns for a bad character or too many digits. I prefer to test the value before each shift rather than cap max_digits at max_hex_digits, because a cap would also reject long texts whose extra digits are leading zeros, and those convert correctly today. With a max_digits of 17, a 1 followed by sixteen zeros gives 0 under the present lines and gives std::nullopt with the check. Sixteen zeros followed by a 1 give 1 in both cases.

For upper_hex, a larger buffer would only move the limit. Sizing a string to the request and writing into it would work, but reserving room for 16 digits every time probably costs an allocation even for short results. I would rather write just the significant digits into a small stack buffer by passing put_upper_hex a minimum of 0, and put the missing zeros in front of them in the string. upper_hex(0x1A, 100) then gives 98 zeros and "1A", where it gives 80 characters today.

Zero needs care: with a minimum of 0 it produces no digits, so the padding has to supply the "0" for a min_digits of 1, while a min_digits of 0 must still give an empty string. A negative min_digits has to count as no padding. The patch format code passes limits of 16 and 2 to hex_number and a width of 2 to upper_hex, so its results do not change. A test should pin down the two 17-digit inputs, the 100-digit width, and zero with widths 0 and 1.

@@ -31,10 +31,14 @@
 
 std::optional<std::uint64_t> hex_number(std::string_view digits, std::size_t max_digits) {
   if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  // The largest value that can take one more digit. A max_digits above max_hex_digits lets
+  // in texts that go past it; leading zeros alone never do.
+  constexpr std::uint64_t last_with_room = ~std::uint64_t{0} >> 4;
   std::uint64_t v = 0;
   for (const char c : digits) {
     const int d = hex_digit_value(c);
     if (d < 0) return std::nullopt;
+    if (v > last_with_room) return std::nullopt;
     v = (v << 4) | static_cast<std::uint64_t>(d);
   }
   return v;
@@ -159,9 +163,16 @@
 }
 
 std::string upper_hex(std::uint64_t v, int min_digits) {
-  char buf[max_hex_digits + 64];
-  const int digits = std::min(min_digits, static_cast<int>(sizeof buf));
-  return {buf, put_upper_hex(buf, v, digits)};
+  // The buffer holds the number's own digits (none for zero); the zeros in front go
+  // straight into the string, so that any min_digits is met in full.
+  char buf[max_hex_digits];
+  const char* end = put_upper_hex(buf, v, 0);
+  const std::size_t digits = static_cast<std::size_t>(end - buf);
+  const std::size_t width = min_digits > 0 ? static_cast<std::size_t>(min_digits) : 0;
+  std::string text;
+  if (width > digits) text.assign(width - digits, '0');
+  text.append(buf, digits);
+  return text;
 }
 
 std::string lower_hex(std::uint64_t v) {
